The MP3 export tests claim that only a complete MP3 counts, yet none of them covers an encoder that exits cleanly after leaving a file cut short, as on a full disk. The outcome table only knows a missing, an empty or an arbitrary output file. We want coverage for MP3s whose first frame contradicts the file's size or was never filled in, in stereo and mono, both when judged alone and through encoding and a document save. A broken result must leave an old file and the unsaved document as they were, and a whole one must be accepted.

The table behind OnlyACompleteMp3CountsAndReplacesTheOldFile has five rows: a plain copy, a start failure, exit code 1, no output and an empty output. In the two copying rows the "MP3" is the nine bytes "RIFF-wave", which is not MPEG audio. The test's name promises completeness, but the only incomplete outputs it tries are no file and a file of 0 bytes.

The dangerous case lies between those. An encoder can write most of a file, lose the rest to a full disk and still return 0. The program has Mp3LooksComplete for this: it compares the byte count in the encoder's "Info" or "Xing" frame with the file's size, and it also rejects that frame when it still holds the zeros the encoder reserved. If that check were dropped from Process, every row of the present table would still pass.

To test this I need bytes that look like the encoder's output. A recorded MP3 would be a new data file and would cover one channel layout. I prefer to build the bytes in the test: a four-byte frame header, zeros for the side information, the tag, a flags word of 0x0F, the frame count and the byte count, followed by eight audio frames filled with 0x55. Everything that matters to the check is then readable beside the test.

The tag's position depends on the format, because the side information does not have the same length in all of them. It takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and MPEG-2 stereo, and 9 for MPEG-2 mono. After the header this puts the tag at 36, 21, 21 and 13. A reader that only knew offset 36 would let a truncated mono file through, so the direct test runs over all four layouts and over both tag names.

Frame sizes follow from the headers. At 128 kbps and 44100 Hz an unpadded MPEG-1 frame is 417 bytes, and at 64 kbps and 22050 Hz an MPEG-2 frame is 208. With the tag frame and eight audio frames the whole files are 3753 and 1872 bytes, and the count stored in the tag is exactly that size.

I keep the damaged variants in one helper, so that the direct test, the encoding table and the document test agree on what broken means. They are a file with only its first frame left, one cut in half, one missing its last byte, one with a byte too many, and one whose first frame is zeros after the header. I never cut inside the first frame, because then the count itself may be gone, and the stated contract does not say how such a file is judged.

Take the MPEG-1 stereo file cut in half. It holds 1876 bytes while its tag says 3753. Under the present lines no test ever produces such a file. Under the new ones Mp3LooksComplete must return false for it, and Process must return kProcessFailed and leave the folder empty, or holding only the old "old mp3" file.

Take the whole file of 3753 bytes as the counterexample. It must be judged complete, and Process must return kProcessDone with exactly those bytes at the target. Without this row, a check that refused every tagged file would satisfy all the failure rows. I also add a row in which a whole MP3 comes with exit code 1, since a good file does not excuse a failing encoder.

The opposite error is refusing files about which nothing is known. The contract says that a file which does not start with an MPEG audio frame is not judged. I therefore expect true for "RIFF-wave", for audio frames without the tag even when the last byte is missing, and for a halved tagged file whose first byte is no longer 0xFF. This keeps the check from growing into a guess about arbitrary data.

FakeEncoder needs no new mode, because kCopiesTheWave turns whatever lies in the WAV into the MP3. A wave field in each row decides what the encoder leaves behind. A mode that truncates its output would belong in the shared test helper, and it would not produce a valid tag from a WAV anyway.

The message text needs care. The other failure rows look for a fragment such as "wrote no MP3 data", but I have no wording for the incomplete case that I could state with certainty. Those rows leave message empty, and the else branch, which today demands no errors, now expects none for kProcessDone and exactly one otherwise. For the existing successful row this is the same check as before.

A document save is harder to reach, because CmSave writes the real WAV itself. ScriptedHost calls onOperation with the title before each operation runs, and the encoder runs under "Save mp3", after the WAV has been written under "Saving". The fixture can overwrite "my song.wav" at that moment. It first checks that the file exists, and the test compares waveSeen with the intended bytes, so a changed temporary name cannot turn the test into an empty one.

In that test every broken file is tried with and without an old MP3. CmSave must return false, bDirty must stay 1, the user must see an error, and the folder must hold nothing new. I only ask for at least one error there, because the document layer probably has its own reporting path and I do not want to fix how the two combine. A final save with a whole MP3 must succeed and clear bDirty, which shows that the earlier failures leave nothing that blocks a retry.

The cancel test gets a small sharpening. Its WAV is "RIFF" today, so whatever partial output the encoder makes from it says nothing about completeness. With a tagged MP3 as input, a cancelled run must still end as kProcessCancelled with no error shown, even if the partial file would fail the completeness check. That pins the order in which a cancel and an incomplete file are decided.

@@ -25,6 +25,65 @@
     return b;
 }
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::strlen(text)); }
+
+// How the encoder's MP3 begins in one format: the frame header, the side
+// information (zeros in the first frame), then the "Info" or "Xing" tag.
+struct Mp3Format {
+    const char* name;
+    uint8_t header[4];
+    size_t frameBytes;  // at the header's bit rate and sample rate, without padding
+    size_t tagAt;       // header and side information
+};
+const Mp3Format kMp3Formats[] = {
+    {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x64}, 417, 4 + 32},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC4}, 417, 4 + 17},
+    {"MPEG-2 joint stereo", {0xFF, 0xF3, 0x80, 0x64}, 208, 4 + 17},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC4}, 208, 4 + 9},
+};
+
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// A complete MP3: the first frame, whose tag gives the number of audio frames
+// and the size of the whole file, then the audio frames.
+std::vector<uint8_t> WholeMp3(const Mp3Format& format, const char* tag) {
+    const int audioFrames = 8;
+    std::vector<uint8_t> mp3;
+    for (int f = 0; f <= audioFrames; ++f) {
+        mp3.insert(mp3.end(), format.header, format.header + 4);
+        mp3.resize(mp3.size() + format.frameBytes - 4, uint8_t(f == 0 ? 0x00 : 0x55));
+    }
+    std::copy(tag, tag + 4, mp3.begin() + format.tagAt);
+    PutBigEndian(mp3, format.tagAt + 4, 0x0F);  // frames, bytes, seek table and quality follow
+    PutBigEndian(mp3, format.tagAt + 8, audioFrames);
+    PutBigEndian(mp3, format.tagAt + 12, mp3.size());
+    return mp3;
+}
+
+std::vector<uint8_t> CutMp3(const std::vector<uint8_t>& mp3, size_t bytes) {
+    return std::vector<uint8_t>(mp3.data(), mp3.data() + bytes);
+}
+
+// The same MP3 in the states that must not pass for a complete one.
+struct BrokenMp3 {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+std::vector<BrokenMp3> BrokenMp3s(const Mp3Format& format, const char* tag) {
+    const std::vector<uint8_t> whole = WholeMp3(format, tag);
+    std::vector<uint8_t> longer = whole, reserved = whole;
+    longer.push_back(0x55);
+    // The encoder fills the first frame in at its end; until then it is zeros.
+    std::fill(reserved.begin() + 4, reserved.begin() + format.frameBytes, uint8_t(0));
+    return {
+        {"only the first frame left", CutMp3(whole, format.frameBytes)},
+        {"cut in half", CutMp3(whole, whole.size() / 2)},
+        {"last byte missing", CutMp3(whole, whole.size() - 1)},
+        {"one byte too many", longer},
+        {"first frame never filled in", reserved},
+    };
+}
 
 // Counts the calls to IsCancelled and cancels at the given one; records messages.
 struct RecordingProgress : LProgress {
@@ -41,6 +100,11 @@
 protected:
     void SetUp() override { dir = ScratchDir("mp3export"); }
     std::string Path(const std::string& name) { return JoinPath(dir, name); }
+    bool LooksComplete(const std::vector<uint8_t>& mp3) {
+        std::string path = Path("judged.mp3");
+        EXPECT_TRUE(WriteBytes(path, mp3));
+        return Mp3LooksComplete(path);
+    }
     std::string dir;
 };
 
@@ -119,6 +183,36 @@
     EXPECT_EQ(parsed.Fraction(), 0.5);
 }
 
+// The tag lies at another place for each MPEG version and channel count; a
+// file cut short must be found out in all of them.
+TEST_F(Mp3Export, AnMp3IsCompleteWhenItsFirstFrameGivesTheFilesSize) {
+    for (const Mp3Format& format : kMp3Formats) {
+        for (const char* tag : {"Info", "Xing"}) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << tag);
+            EXPECT_TRUE(LooksComplete(WholeMp3(format, tag)));
+            for (const BrokenMp3& broken : BrokenMp3s(format, tag)) {
+                EXPECT_FALSE(LooksComplete(broken.bytes)) << broken.name;
+            }
+        }
+    }
+}
+
+// Nothing is known about the size such a file should have, so none is refused.
+TEST_F(Mp3Export, AFileWithoutTheEncodersFirstFrameIsNotJudged) {
+    EXPECT_TRUE(LooksComplete(Bytes("RIFF-wave")));
+    for (const Mp3Format& format : kMp3Formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<uint8_t> whole = WholeMp3(format, "Info");
+        const std::vector<uint8_t> audio(whole.begin() + format.frameBytes, whole.end());
+        EXPECT_TRUE(LooksComplete(audio)) << "audio frames alone";
+        EXPECT_TRUE(LooksComplete(CutMp3(audio, audio.size() - 1))) << "audio frames alone, cut";
+
+        std::vector<uint8_t> noFrame = CutMp3(whole, whole.size() / 2);
+        noFrame[0] = 0;
+        EXPECT_TRUE(LooksComplete(noFrame)) << "a tag, but no frame header before it";
+    }
+}
+
 TEST_F(Mp3Export, TheTemporaryWaveLiesBesideTheTargetAndNeverTakesAUsersFile) {
     std::string wav = MakeEncoderWavePath(Path("song.mp3"));
     EXPECT_EQ(wav, Path("song.wav"));
@@ -136,27 +230,40 @@
 }
 
 // Every way the encoder can end, with and without an earlier file at the
-// target: only a clean exit with data counts, and only then is the old file
-// replaced. The WAV goes in every case, and nothing else is left behind.
+// target: only a clean exit with data that is not known to be incomplete
+// counts, and only then is the old file replaced. The WAV goes in every case,
+// and nothing else is left behind.
 TEST_F(Mp3Export, OnlyACompleteMp3CountsAndReplacesTheOldFile) {
     struct Case {
+        const char* name;
         FakeEncoder::Mode mode;
         int exitCode;
+        std::vector<uint8_t> wave;  // the WAV's bytes, which kCopiesTheWave makes the MP3's
         LProcessResult result;
-        const char* message;  // part of the message shown; "" for none
-    } cases[] = {
-        {FakeEncoder::kCopiesTheWave, 0, kProcessDone, ""},
-        {FakeEncoder::kCannotStart, 0, kProcessFailed, "could not be started"},
-        {FakeEncoder::kCopiesTheWave, 1, kProcessFailed, "failed (exit code 1)"},
-        {FakeEncoder::kWritesNothing, 0, kProcessFailed, "wrote no MP3 data"},
-        {FakeEncoder::kWritesEmptyFile, 0, kProcessFailed, "wrote no MP3 data"},
+        const char* message;  // part of the message shown; "" when there is none or its text is left open
     };
+    const Mp3Format& format = kMp3Formats[0];
+    const std::vector<uint8_t> plain = Bytes("RIFF-wave"), whole = WholeMp3(format, "Info");
+    std::vector<Case> cases = {
+        {"data that is not judged", FakeEncoder::kCopiesTheWave, 0, plain, kProcessDone, ""},
+        {"a whole MP3", FakeEncoder::kCopiesTheWave, 0, whole, kProcessDone, ""},
+        {"no encoder", FakeEncoder::kCannotStart, 0, plain, kProcessFailed, "could not be started"},
+        {"data, then a failure", FakeEncoder::kCopiesTheWave, 1, plain, kProcessFailed, "failed (exit code 1)"},
+        {"a whole MP3, then a failure", FakeEncoder::kCopiesTheWave, 1, whole, kProcessFailed, "failed (exit code 1)"},
+        {"no file", FakeEncoder::kWritesNothing, 0, plain, kProcessFailed, "wrote no MP3 data"},
+        {"an empty file", FakeEncoder::kWritesEmptyFile, 0, plain, kProcessFailed, "wrote no MP3 data"},
+    };
+    // A clean exit does not make up for a file that was cut short.
+    for (const BrokenMp3& broken : BrokenMp3s(format, "Info")) {
+        cases.push_back({broken.name, FakeEncoder::kCopiesTheWave, 0, broken.bytes, kProcessFailed, ""});
+    }
     for (const Case& c : cases) {
         for (bool hadOld : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", exit " << c.exitCode << ", old file " << hadOld);
+            SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", exit " << c.exitCode
+                                            << ", old file " << hadOld);
             std::string folder = ScratchDir("mp3outcome");
             std::string target = JoinPath(folder, "out put.mp3"), wav = JoinPath(folder, "out put.wav");
-            ASSERT_TRUE(LFile::WriteAll(wav.c_str(), "RIFF-wave", 9));
+            ASSERT_TRUE(WriteBytes(wav, c.wave));
             if (hadOld) {
                 ASSERT_TRUE(LFile::WriteAll(target.c_str(), "old mp3", 7));
             }
@@ -184,13 +291,13 @@
                 EXPECT_NE(progress.errors[0].find(c.message), std::string::npos) << progress.errors[0];
                 EXPECT_NE(progress.errors[0].find(target), std::string::npos) << "the message names the file";
             } else {
-                EXPECT_TRUE(progress.errors.empty());
+                EXPECT_EQ(progress.errors.size(), c.result == kProcessDone ? 0u : 1u);
             }
             std::vector<std::string> expectFiles;
             if (c.result == kProcessDone || hadOld) expectFiles.push_back("out put.mp3");
             EXPECT_EQ(FilesIn(folder), expectFiles);
             if (c.result == kProcessDone) {
-                EXPECT_EQ(Bytes(target), Bytes("RIFF-wave"));
+                EXPECT_EQ(Bytes(target), c.wave);
             } else if (hadOld) {
                 EXPECT_EQ(Bytes(target), Bytes("old mp3"));
             }
@@ -200,7 +307,8 @@
 
 TEST_F(Mp3Export, CancelEndsTheEncoderAndKeepsTheOldFile) {
     std::string target = Path("x.mp3"), wav = Path("x.wav");
-    ASSERT_TRUE(LFile::WriteAll(wav.c_str(), "RIFF", 4));
+    // A cancel stays a cancel, however incomplete the MP3 is by then.
+    ASSERT_TRUE(WriteBytes(wav, WholeMp3(kMp3Formats[0], "Info")));
     ASSERT_TRUE(LFile::WriteAll(target.c_str(), "old mp3", 7));
     FakeEncoder enc;
     enc.mode = FakeEncoder::kRunsUntilCancelled;
@@ -246,6 +354,16 @@
         docs.reset();
         SetSettingsStore(nullptr);
     }
+    // Makes mp3 what the encoder leaves in the next saves: the fake copies the
+    // WAV it is given, so the document's WAV is exchanged just before it runs.
+    void EncoderWrites(const std::vector<uint8_t>& mp3) {
+        host.onOperation = [this, mp3](const std::string& title) {
+            if (title != "Save mp3") return;
+            std::string wav = Path("out dir/my song.wav");
+            EXPECT_TRUE(LFile::Exists(wav.c_str())) << "the document's WAV is written before the encoder runs";
+            EXPECT_TRUE(WriteBytes(wav, mp3));
+        };
+    }
     LMemorySettings settings;
     std::unique_ptr<LCutTankScope> tank;
     ScriptedHost host;
@@ -295,6 +413,44 @@
     EXPECT_EQ(FilesIn(Path("out dir")), std::vector<std::string>{"my song.mp3"});
 }
 
+// The encoder ends well, but its file was cut short: the document stays
+// unsaved and the folder as it was, and a later save can still succeed.
+TEST_F(Mp3Save, AnIncompleteMp3LeavesTheDocumentUnsavedUntilAWholeOneIsWritten) {
+    const Mp3Format& format = kMp3Formats[2];  // stereo at the document's 22050 Hz
+    const std::string target = doc->szFilePath;
+    for (bool hadOld : {false, true}) {
+        std::vector<std::string> expectFiles;
+        if (hadOld) {
+            ASSERT_TRUE(LFile::WriteAll(target.c_str(), "old mp3", 7));
+            expectFiles.push_back("my song.mp3");
+        }
+        for (const BrokenMp3& broken : BrokenMp3s(format, "Info")) {
+            SCOPED_TRACE(testing::Message() << broken.name << ", old file " << hadOld);
+            FakeEncoder enc;
+            FakeEncoderScope scope(enc);
+            EncoderWrites(broken.bytes);
+            host.errors.clear();
+            EXPECT_FALSE(docs->CmSave());
+            EXPECT_EQ(enc.waveSeen, broken.bytes);
+            EXPECT_EQ(doc->bDirty, 1);
+            EXPECT_FALSE(host.errors.empty()) << "the user is told";
+            EXPECT_EQ(FilesIn(Path("out dir")), expectFiles);
+            if (hadOld) {
+                EXPECT_EQ(Bytes(target), Bytes("old mp3"));
+            }
+        }
+    }
+
+    const std::vector<uint8_t> whole = WholeMp3(format, "Info");
+    FakeEncoder enc;
+    FakeEncoderScope scope(enc);
+    EncoderWrites(whole);
+    EXPECT_TRUE(docs->CmSave());
+    EXPECT_EQ(doc->bDirty, 0);
+    EXPECT_EQ(Bytes(target), whole);
+    EXPECT_EQ(FilesIn(Path("out dir")), std::vector<std::string>{"my song.mp3"});
+}
+
 TEST_F(Mp3Save, ACancelledWaveWriteNeverStartsTheEncoder) {
     FakeEncoder enc;
     FakeEncoderScope scope(enc);
